A release that publishes a new launcher leaves the previous launcher and its signature in the site for good. Packages that no descriptor needs are cleaned up at the end of a release, but launchers are not, so a site grows with each launcher update and keeps serving outdated programs. A release should also remove launchers it once published that the descriptors no longer point at, and report each removed file with the same "removed PATH" line that packages get. The launcher still in use must stay, for whichever platform, and so must anything a publisher placed there under another kind of name.

At the end of run, once writeDescriptors has returned, the only cleanup of published files is removeUnusedPackages(full, deltas). That call receives packages and nothing about the launcher, and the "removed" lines it reports all begin with kPackagesFolder. Nothing at that point looks at the launcher folder, so a launcher that has been replaced stays in the site, and its signature stays beside it.

Each published launcher probably gets a folder of its own, named after its version and its checksum, which still has to be checked against stageLauncher. With such names a new launcher never overwrites the old one. That is right while descriptors are being replaced, because the old descriptors still need the old file. After the descriptors are in place, it only means that one more folder accumulates per launcher update.

The natural place for the new cleanup is directly after removeUnusedPackages. By then writeDescriptors has run with a single launcher value, so that value says which launcher the site now points at. Removing the old launcher any earlier would break the promise that a descriptor never points at a missing file if the release is killed halfway. A client that read an old descriptor just before the release may find its launcher gone, but it runs the same risk with packages today, so I accept the same rule here.

I want the cleanup to run on every release, not only on one that brings a new launcher. If a release is killed after its descriptors are written but before it cleans up, the next release should finish the work even when it publishes no launcher. This is safe only if the folder in use is recognised from the attributes rather than from the options. LauncherAttributes holds a path and one attribute each for win, mac and nux, and the address of a platform's launcher is the path followed by its attribute. I therefore check all three platforms, because a publisher may have pointed win or mac at a launcher folder too.

Comparing the address with the current baseUrl_ would be stricter, but it is the wrong test. When the base address changes and no new launcher is given, the attributes probably still carry the earlier base address, and a strict comparison would then delete the launcher that the descriptors name. So leadsToLauncher looks for the launcher folder's name, a slash, the version folder's name and another slash anywhere in the joined address. The worst result of a loose match is that a folder is kept too long, which is the harmless direction.

The cleanup must also leave alone what this tool did not write. A folder qualifies only if its whole name is a valid version, an underscore and eight upper-case hex digits, which is the form crcText gives a checksum. The version part is the expression that checkVersionText already holds in kSafe. I move that text into kVersionPattern and use it in both places, so that the versions accepted and the folders recognised cannot drift apart. The accepted versions do not change, since the expression is the same text.

Take a site whose launcher folder holds 0.58_1A2B3C4D with the files updater and updater.minisig, and a release whose nux attribute becomes launcher/0.59_5E6F7A8B/updater. Under the present lines both old files remain and no line mentions them. Under the new lines, the text launcher/0.58_1A2B3C4D/ is not found in any platform's address, so the output gains "removed launcher/0.58_1A2B3C4D/updater" and "removed launcher/0.58_1A2B3C4D/updater.minisig", and the empty folder goes as well. The folder 0.59_5E6F7A8B is found in the nux address and stays. A folder called old-builds does not match the name pattern, so it stays too.

Inside a qualifying folder I delete regular files one by one instead of calling remove_all, because each deletion should be reported in sorted order as it is for packages. The folder itself is then removed with the error_code overload of fs::remove, which fails quietly when something else, such as a subfolder, is still inside. A symbolic link in the launcher folder is not followed, since its target may lie outside the site. A site that never had a launcher has no such folder, and the function returns at once instead of letting directory_iterator throw.

Deleting a file and reporting it now happens for two kinds of files, so I put that pair in removeFromSite and let the package loop use it as well. The package lines keep their text, because the name passed in is still kPackagesFolder, a slash and the file name. Callers of makeRelease receive the extra lines through the same callback. The comment on ReleaseOutput speaks of packages only for "removed PATH", so it deserves a follow-up of its own.

A test should publish one launcher, then another, and check that the first one's files and folder are gone, that both "removed" lines appear, and that the second launcher and its signature exist. A further release without a launcher should keep the second one. It is also worth placing a folder with an unrelated name beside them and checking that it survives, and repeating the no-launcher release with a changed base address.

@@ -35,6 +35,7 @@
 constexpr const char* kPackagesFolder = "packages";
 constexpr const char* kLauncherFolder = "launcher";
 constexpr const char* kDescriptorSignatureTag = "quillmoran-descriptor:";
+constexpr const char* kVersionPattern = "[A-Za-z0-9_+-][A-Za-z0-9._+-]{0,63}";
 
 // 7z adds a little to data that does not compress, and the manifest and the
 // catalogue come on top: the packed files stay this far below the limit.
@@ -47,7 +48,7 @@
 // installed version into an address as it is: only characters that mean the
 // same in both.
 void checkVersionText(const std::string& version, const std::string& what) {
-  static const std::regex kSafe("[A-Za-z0-9_+-][A-Za-z0-9._+-]{0,63}");
+  static const std::regex kSafe(kVersionPattern);
   if (!std::regex_match(version, kSafe)) {
     throw PublishError(what + " \"" + version +
                        "\" cannot name files and addresses: use letters, digits, \".\", \"_\", \"+\" and \"-\" "
@@ -76,6 +77,17 @@
   return end == folder.end();
 }
 
+// True when the launcher of some platform is in this folder of the site's
+// launcher folder. The folder is looked for anywhere in the address: the
+// attributes may still carry the base address of an earlier release.
+bool leadsToLauncher(const LauncherAttributes& launcher, const std::string& folderName) {
+  const std::string part = std::string(kLauncherFolder) + "/" + folderName + "/";
+  for (const std::string& attribute : {launcher.win, launcher.mac, launcher.nux}) {
+    if ((launcher.path + attribute).find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string descriptorName(const std::string& version) {
   return std::string(kGameId) + "_" + version + ".xml";
 }
@@ -167,6 +179,7 @@
 
     const std::vector<std::string> descriptors = writeDescriptors(launcher, full, deltas);
     removeUnusedPackages(full, deltas);
+    removeUnusedLaunchers(launcher);
     fs::remove_all(staging_);
     summarize(files, full, deltas, descriptors);
   }
@@ -484,6 +497,11 @@
     commit(staging_ / name, name);
   }
 
+  void removeFromSite(const std::string& name) {
+    fs::remove(site_ / name);
+    output_("removed " + name);
+  }
+
   // Packages this tool wrote that no descriptor points at any more.
   void removeUnusedPackages(const std::vector<BuiltPackage>& full, const std::vector<DeltaSummary>& deltas) {
     std::set<std::string> used;
@@ -501,10 +519,33 @@
       }
     }
     std::sort(unused.begin(), unused.end());
-    for (const std::string& name : unused) {
-      fs::remove(folder / name);
-      output_("removed " + std::string(kPackagesFolder) + "/" + name);
-    }
+    for (const std::string& name : unused) removeFromSite(std::string(kPackagesFolder) + "/" + name);
+  }
+
+  // Launchers this tool wrote, with their signatures, that no descriptor
+  // points at any more.
+  void removeUnusedLaunchers(const LauncherAttributes& launcher) {
+    const fs::path folder = site_ / kLauncherFolder;
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) return;  // no launcher was ever published
+    static const std::regex kOurFolder(std::string(kVersionPattern) + "_[0-9A-F]{8}");
+    std::vector<fs::path> folders;
+    std::vector<std::string> unused;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // A link is not followed: this tool makes real folders only.
+      if (!fs::is_directory(entry.symlink_status()) || !std::regex_match(name, kOurFolder)) continue;
+      if (leadsToLauncher(launcher, name)) continue;
+      folders.push_back(entry.path());
+      for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
+        if (!file.is_regular_file()) continue;
+        unused.push_back(std::string(kLauncherFolder) + "/" + name + "/" + file.path().filename().string());
+      }
+    }
+    std::sort(unused.begin(), unused.end());
+    for (const std::string& name : unused) removeFromSite(name);
+    // A folder that still holds something else stays.
+    for (const fs::path& path : folders) fs::remove(path, ignored);
   }
 
   static uint64_t totalSize(const std::vector<BuiltPackage>& packages) {
